A merge of ranges can report a node a second time. This happens when only one list holds the node, its Boss line is the last line of that list's range, and the merge then goes on past the ranges' ends. The Boss line is already handled, yet the merge takes it up again as the next node and writes another header block for it, where the single pass writes one. The report must not depend on where a range is cut. Please make each Boss line count as one node, and keep the rest of the report as it is.

The trouble comes from recording one fact in two places. A side says that a node waits through boss_pending, with the text in boss_line. But SeekBossLine also accepts side.kind == LineKind::kBoss as proof that the current line is a node still to be handled. Both records agree only as long as some line is read after a Boss line has been handled, because that read replaces side.kind.

ReportOneSidedNode breaks that agreement at a range's end. It writes the header, sets boss_pending to false and reads on only while the side is not Exhausted. If the Boss line was the last line of the range, the loop body never runs, so side.kind stays kBoss for a node that is already in the report.

In a merge of ranges this is harmless at first, because MeetRangeEnds puts the next range's Boss line into boss_line and sets boss_pending and stand_in. If that stand-in turns out to be the smaller node, MergeLists calls GoPastRanges, which clears boss_pending again and lifts the ends. The next SeekBossLine then finds boss_pending false and side.kind equal to kBoss, so it assigns side.line to boss_line and marks it pending. Nothing has been read in between, so this is the old line.

Take an old range that holds Boss,2:5/1 with one point and then Boss,2:5/2 without points, while the next range starts at Boss,2:5/3. The new range holds Boss,2:5/1 with the same point and then Boss,2:5/9. The shared node gives no entries, and Boss,2:5/2 is then reported as one-sided: a header and two blank lines. The old side stands in Boss,2:5/3, which is smaller than Boss,2:5/9, so the ends are lifted if go_past agrees. The present lines then pick up side.line once more and write a second block before they reach Boss,2:5/3.

The text of that second block is not even certain. side.line is a view into the list's buffer that is valid only until the file is read again, and the Exhausted check after the ends are lifted may well refill that buffer. The header then shows either Boss,2:5/2 again or whatever bytes now stand in that place. Either way, the report gains a block that the single pass does not write.

The smallest repair would be to reset side.kind in ReportOneSidedNode. I do not want to stop there, because SeekBossLine would still infer a waiting node from the current line, and each function that handles a Boss line would have to remember the reset. KeepEndingBossLine is the same inference in another place: it has to be called after a node's lines so that the Boss line that ended them is not lost.

Instead, I let Advance record the Boss line when it reads it. Once the line is checked, Advance copies it into boss_line and marks it as waiting. From then on, only that mark says whether a node waits, and TakeBossLine clears it when the node is handled. SeekBossLine becomes a loop that reads until a node waits or the list is exhausted, and KeepEndingBossLine has no work left. The copy is also made while the view is certainly valid.

The two flags boss_pending and stand_in describe three meaningful states, since a stand-in without a pending line makes no sense. I replace them with one BossState: kNone, kPending and kStandIn. Lifting a range's end then has a clear rule. A stand-in becomes kNone, because its line has yet to be read, while a line that was really read stays kPending.

Copying early carries one risk that I have to handle. WriteSharedHeaderOnce takes the header text from st.old_side.boss_line, and it writes the header only when the first differing point turns up. Suppose the old list has point 1 under Boss,2:5/1 and then Boss,2:5/2, while the new list has points 1 and 2 under Boss,2:5/1. The old side has already read Boss,2:5/2 when point 2 is found to be new. Today boss_line still says Boss,2:5/1 at that moment, because KeepEndingBossLine runs only after the node is finished. With the early copy it would say Boss,2:5/2, and the entry would stand under the wrong header.

So CompareSharedNode first copies the shared node's Boss line into node_line in MergeState, and WriteSharedHeaderOnce reads it from there. In the example the header stays Boss,2:5/1. The cost is one short copy per shared node, not per point line, which I accept for a header that no later read can change. The one-sided report needs no such copy, since it writes its header before it reads anything further.

ReportRestOfList gets simpler for the same reason. At present it writes a header in two places, once for the pending line before the loop and once for each Boss line met inside it. When every Boss line waits in boss_line, a single check at the top of the loop covers both, provided it comes before the Exhausted check. That order matters for a list whose last line is a Boss line, because its header must still be written before the function returns.

In MergeLists I separate the choice of the next node and the end of the merge into functions of their own, because the range rules are interleaved with both. The order of reading stays: the old side seeks first, then the new side, each followed by its Done check. That order probably decides how notes about the two lists interleave on standard error, so I do not want to disturb it. RangeStep can go as well, since its only caller treats kDone and kStopped alike, and MeetRangeEnds can simply say whether the merge goes on. The stopped flag in MergeRange still tells the caller about a refusal.

With the new lines, the first example runs as follows. Taking Boss,2:5/2 leaves the old side at kNone, and the range's end turns that into kStandIn with Boss,2:5/3. Lifting the ends brings it back to kNone. SeekBossLine does not look at side.kind any more, so it reads on, and Boss,2:5/3 arrives through Advance as kPending. Boss,2:5/2 has one block, and the next header is that of Boss,2:5/3.

A test should run that input through MergeListRange with a go_past that returns true, and compare the report with the one that CompareLists writes for the whole lists without a sysop list. It is worth mirroring the case so that the new list holds the pointless node. A second test should pin the shared header when the old side has already read its next Boss line, since that is what the early copy could have broken. The signatures of MergeListRange and CompareLists stay as they are, so their callers in the ranged comparison and the driver need no change.

@@ -14,17 +14,25 @@
 
 // Which console text ends the run if the sysop list runs out during a header.
 enum class StopForm : uint8_t { kLong, kShort };
+
+// What a side's boss_line holds.
+enum class BossState : uint8_t {
+  kNone,     // no node that waits: the text, if any, is handled
+  kPending,  // a Boss line that is read but its node not handled
+  kStandIn,  // the next range's first Boss line, not yet read
+};
 
 // One of the two lists as the merge walks it.
 struct ListSide {
   TextFile& file;
   std::string_view prefix;  // of its one-sided entries: "del: " or "new: "
   // The line read last: a view into the list's buffer, valid until the file
-  // is read again, or of `spare`.
+  // is read again, or of `spare`. A Boss line outlasts it in boss_line, where
+  // it is copied as it is read.
   std::string_view line{};
-  Str255 spare{};             // the line read last when no view can hold it
-  Str255 boss_line{};         // the Boss line of the node to compare next
-  bool boss_pending = false;  // boss_line is read but its node not handled
+  Str255 spare{};      // the line read last when no view can hold it
+  Str255 boss_line{};  // the Boss line of the node to compare next
+  BossState boss = BossState::kNone;  // what boss_line holds
   int64_t entries = 0;        // one-sided entries written for this list
   LineKind kind = LineKind::kComment;  // of `line`
   int32_t number = 0;   // PointNumber of `line` when it is a point line
@@ -33,16 +41,16 @@
   // own end.
   const RangeEnd* range_end = nullptr;
   bool ranged = false;    // a merge of ranges: no line is read past the end
-  bool stand_in = false;  // boss_line is the next range's, not yet read
 };
 
 // Everything the merge holds: one current line and one pending Boss line per
-// list, and the flags of the node at hand.
+// list, and the Boss line and the flags of the shared node at hand.
 struct MergeState {
   ListSide old_side;
   ListSide new_side;
   TextFile& report;
   SysopLookup& sysop;
+  Str255 node_line{};           // the shared node's Boss line
   bool header_written = false;  // the shared node's header is out
   bool same_lines = false;      // the current lines are equal point lines
   int64_t changed = 0;          // "was: "/"new: " pairs written
@@ -54,9 +62,26 @@
 
 // The side has nothing left to compare: its list is exhausted and no Boss
 // line of it waits, not even its last line.
-bool Done(ListSide& side) { return Exhausted(side) && !side.boss_pending; }
-
-// Reads the side's next line and takes its kind and number once.
+bool Done(ListSide& side) {
+  return Exhausted(side) && side.boss == BossState::kNone;
+}
+
+// Makes `boss_line` the side's next node: one that it has read (kPending), or
+// the next range's first one (kStandIn).
+void HoldBossLine(ListSide& side, std::string_view boss_line, BossState state) {
+  Assign(side.boss_line, boss_line);
+  side.boss = state;
+}
+
+// Takes the node that waits, to be handled now: it waits no longer. The view
+// is valid until the side reads its next Boss line.
+std::string_view TakeBossLine(ListSide& side) {
+  side.boss = BossState::kNone;
+  return side.boss_line.view();
+}
+
+// Reads the side's next line and takes its kind and number once. A Boss line
+// then waits as the side's next node, whichever step has read it.
 void Advance(ListSide& side) {
   // Past a range's end the single pass reads the next range's Boss line,
   // which ends a node as the empty line does, but checks it there.
@@ -78,6 +103,9 @@
   side.kind = KindOf(line);
   side.number = side.kind == LineKind::kPoint ? PointNumber(line) : 0;
   CheckLine(side.check, line, side.kind, side.number, side.file.line_cut);
+  if (side.kind == LineKind::kBoss) {
+    HoldBossLine(side, line, BossState::kPending);
+  }
 }
 
 // Steps both sides on from two equal point lines. The new side's next line
@@ -124,46 +152,23 @@
   return false;
 }
 
-// Passes over the side's lines up to its next Boss line and keeps that line
-// pending, the list's last line too: a node without points at the end of
-// the list, which no comment need close.
+// Passes over the side's lines until a node of it waits or the list ends.
+// The list's last line can be that node: one without points at the end of
+// the list, which no comment need close. Only `boss` tells whether a node
+// waits; the line read last may be a Boss line that is handled already.
 void SeekBossLine(ListSide& side) {
-  if (side.boss_pending) return;
-  for (;;) {
-    if (side.kind == LineKind::kBoss) {
-      Assign(side.boss_line, side.line);
-      side.boss_pending = true;
-      return;
-    }
-    if (Exhausted(side)) return;
-    Advance(side);
-  }
-}
-
-// A Boss line that ended a node's lines is the next node's: it stays the
-// side's pending Boss line, for the seek as for the rest of the list, also
-// when it is the list's last line.
-void KeepEndingBossLine(ListSide& side) {
-  if (side.kind != LineKind::kBoss) return;
-  Assign(side.boss_line, side.line);
-  side.boss_pending = true;
+  while (side.boss == BossState::kNone && !Exhausted(side)) Advance(side);
 }
 
 // Reports the pending node as one that only this side's list holds, met while
 // both lists go on: its header and every point. Ends on the next Boss line,
 // which is then pending.
 bool ReportOneSidedNode(MergeState& st, ListSide& side) {
-  if (!WriteHeader(st, side.boss_line.view(), StopForm::kShort)) return false;
+  if (!WriteHeader(st, TakeBossLine(side), StopForm::kShort)) return false;
   WriteBlankLine(st);
-  side.boss_pending = false;
-  while (!Exhausted(side)) {
+  while (side.boss == BossState::kNone && !Exhausted(side)) {
     Advance(side);
-    LineKind kind = side.kind;
-    if (kind == LineKind::kBoss) {
-      KeepEndingBossLine(side);
-      break;
-    }
-    if (kind == LineKind::kPoint) ReportPoint(st, side);
+    if (side.kind == LineKind::kPoint) ReportPoint(st, side);
   }
   WriteBlankLine(st);
   return true;
@@ -182,31 +187,23 @@
 // reported under its node's header, from right after its current line to its
 // end.
 bool ReportRestOfList(MergeState& st, ListSide& side, StopForm form) {
-  if (side.boss_pending) {
-    side.boss_pending = false;
-    if (!WriteHeaderInRest(st, side.boss_line.view(), form)) return false;
-  }
-  while (!Exhausted(side)) {
+  for (;;) {
+    // Before the look for the end: the list's last line may be a Boss line.
+    if (side.boss == BossState::kPending &&
+        !WriteHeaderInRest(st, TakeBossLine(side), form)) {
+      return false;
+    }
+    if (Exhausted(side)) return true;
     Advance(side);
-    switch (side.kind) {
-      case LineKind::kComment:
-        break;
-      case LineKind::kBoss:
-        if (!WriteHeaderInRest(st, side.line, form)) return false;
-        break;
-      case LineKind::kPoint:
-        ReportPoint(st, side);
-        break;
-    }
-  }
-  return true;
+    if (side.kind == LineKind::kPoint) ReportPoint(st, side);
+  }
 }
 
 // Writes the shared node's header before its first entry, followed by
 // `blank_lines` blank lines; later calls for the same node write nothing.
 bool WriteSharedHeaderOnce(MergeState& st, StopForm form, int blank_lines) {
   if (st.header_written) return true;
-  if (!WriteHeader(st, st.old_side.boss_line.view(), form)) return false;
+  if (!WriteHeader(st, st.node_line.view(), form)) return false;
   for (int i = 0; i < blank_lines; ++i) WriteBlankLine(st);
   st.header_written = true;
   return true;
@@ -302,8 +299,10 @@
 bool CompareSharedNode(MergeState& st) {
   st.header_written = false;
   st.same_lines = false;
-  st.old_side.boss_pending = false;
-  st.new_side.boss_pending = false;
+  // One side may read its next Boss line while the other's points go on, so
+  // the text of the header is kept apart from the lines that wait.
+  Assign(st.node_line, TakeBossLine(st.old_side));
+  TakeBossLine(st.new_side);
   Advance(st.old_side);
   Advance(st.new_side);
   StepResult step;
@@ -312,9 +311,17 @@
   } while (step == StepResult::kNext);
   if (step == StepResult::kStopped) return false;
   if (st.header_written) WriteBlankLine(st);
-  KeepEndingBossLine(st.old_side);
-  KeepEndingBossLine(st.new_side);
-  return true;
+  return true;
+}
+
+// Lifts the end of the side's range: the side reads on to its list's own
+// end. A Boss line that only stood in has yet to be read, so no node waits;
+// one that the side has read waits on.
+void LiftRangeEnd(ListSide& side) {
+  if (side.boss == BossState::kStandIn) side.boss = BossState::kNone;
+  side.ranged = false;
+  side.range_end = nullptr;
+  side.file.end_offset = INT64_MAX;
 }
 
 // A merge of ranges goes on past the ranges' ends, if go_past says so, to
@@ -325,13 +332,8 @@
     range.stopped = true;
     return false;
   }
-  for (ListSide* side : {&st.old_side, &st.new_side}) {
-    if (side->stand_in) side->boss_pending = false;
-    side->stand_in = false;
-    side->ranged = false;
-    side->range_end = nullptr;
-    side->file.end_offset = INT64_MAX;
-  }
+  LiftRangeEnd(st.old_side);
+  LiftRangeEnd(st.new_side);
   range.went_past = true;
   st.range = nullptr;
   return true;
@@ -345,70 +347,85 @@
           NextByteOffset(side.file) != side.range_end->end);
 }
 
-// What the merge of ranges does next.
-enum class RangeStep : uint8_t { kGoOn, kDone, kStopped };
-
-// A side read to its range's end stands in the next range's first Boss line
-// as its pending one, not to be handled in this range; when both do (or a
-// list is at its own end), the ranges are done. A list that ended early asks to
-// go on as the single pass.
-RangeStep MeetRangeEnds(MergeState& st) {
+// A side read to its range's end, with no node left that waits, stands in the
+// next range's first Boss line, not to be handled in this range.
+void StandInAtRangeEnd(ListSide& side) {
+  if (side.range_end == nullptr || side.boss != BossState::kNone ||
+      !Exhausted(side)) {
+    return;
+  }
+  HoldBossLine(side, side.range_end->next_boss, BossState::kStandIn);
+}
+
+// The side has handled every node of its range. A list at its own end is done
+// with the range too: the single pass would report the rest of the other, and
+// the next range does.
+bool RangeDone(ListSide& side) {
+  return side.boss == BossState::kStandIn ||
+         (side.range_end == nullptr && Done(side));
+}
+
+// Looks between two nodes whether the ranges have ended; false when the merge
+// ends here, both sides being done with their ranges. A list that ended early
+// asks to go on as the single pass, and the merge ends when it may not.
+bool MeetRangeEnds(MergeState& st) {
   if (EndedEarly(st.old_side) || EndedEarly(st.new_side)) {
-    return GoPastRanges(st) ? RangeStep::kGoOn : RangeStep::kStopped;
-  }
-  for (ListSide* side : {&st.old_side, &st.new_side}) {
-    if (side->range_end == nullptr || side->boss_pending || !Exhausted(*side))
-      continue;
-    Assign(side->boss_line, side->range_end->next_boss);
-    side->boss_pending = true;
-    side->stand_in = true;
-  }
-  // A list at its own end is done with the range too: the single pass would
-  // report the rest of the other, and the next range does.
-  auto finished = [](ListSide& side) {
-    return side.stand_in || (side.range_end == nullptr && Done(side));
-  };
-  const bool done = finished(st.old_side) && finished(st.new_side);
-  return done ? RangeStep::kDone : RangeStep::kGoOn;
+    return GoPastRanges(st);
+  }
+  StandInAtRangeEnd(st.old_side);
+  StandInAtRangeEnd(st.new_side);
+  return !(RangeDone(st.old_side) && RangeDone(st.new_side));
+}
+
+// One list has nothing left, so the rest of the other is reported, which ends
+// the merge; true when it goes on all the same, because the other list ended
+// before its range did and the ends are lifted.
+bool ReportOtherList(MergeState& st) {
+  const bool old_done = Done(st.old_side);
+  ListSide& rest = old_done ? st.new_side : st.old_side;
+  ReportRestOfList(st, rest, old_done ? StopForm::kLong : StopForm::kShort);
+  return st.range != nullptr && EndedEarly(rest) && GoPastRanges(st);
+}
+
+// Both sides hold a Boss line: handles the node of the smaller one, or the
+// node of both when they are equal. A node that a side only stands in is the
+// next range's: then the ranges' ends are lifted and no node is handled yet.
+// False when the merge stops.
+bool HandleNextNode(MergeState& st) {
+  ListSide& old_side = st.old_side;
+  ListSide& new_side = st.new_side;
+  const int order =
+      Compare(old_side.boss_line.view(), new_side.boss_line.view());
+  const bool takes_old = order <= 0;
+  const bool takes_new = order >= 0;
+  if ((takes_old && old_side.boss == BossState::kStandIn) ||
+      (takes_new && new_side.boss == BossState::kStandIn)) {
+    return GoPastRanges(st);
+  }
+  if (takes_old && takes_new) return CompareSharedNode(st);
+  return ReportOneSidedNode(st, takes_old ? old_side : new_side);
 }
 
 // Walks both lists to their ends: each cycle seeks both lists to their next
 // Boss lines and handles at most one node, the one with the smaller Boss
 // line, or both when they are equal; once one list is exhausted,
-// ReportRestOfList reports the other and ends the comparison. A merge of
+// ReportOtherList reports the other and ends the comparison. A merge of
 // ranges ends where both ranges do, unless a node past a range's end comes
 // first.
 void MergeLists(MergeState& st) {
   ListSide& old_side = st.old_side;
   ListSide& new_side = st.new_side;
   for (;;) {
-    if (st.range != nullptr) {
-      RangeStep step = MeetRangeEnds(st);
-      if (step != RangeStep::kGoOn) return;
-    }
+    if (st.range != nullptr && !MeetRangeEnds(st)) return;
     if (Done(old_side) || Done(new_side)) {
-      ListSide& rest = Done(old_side) ? new_side : old_side;
-      ReportRestOfList(st, rest,
-                       &rest == &new_side ? StopForm::kLong : StopForm::kShort);
-      if (st.range != nullptr && EndedEarly(rest) && GoPastRanges(st)) {
-        continue;
-      }
-      return;
+      if (!ReportOtherList(st)) return;
+      continue;
     }
     SeekBossLine(old_side);
     if (Done(old_side)) continue;
     SeekBossLine(new_side);
     if (Done(new_side)) continue;
-    int order = Compare(old_side.boss_line.view(), new_side.boss_line.view());
-    if ((order >= 0 && new_side.stand_in) ||
-        (order <= 0 && old_side.stand_in)) {
-      if (!GoPastRanges(st)) return;
-      continue;
-    }
-    bool handled = order > 0   ? ReportOneSidedNode(st, new_side)
-                   : order < 0 ? ReportOneSidedNode(st, old_side)
-                               : CompareSharedNode(st);
-    if (!handled) return;
+    if (!HandleNextNode(st)) return;
   }
 }
 
